When the Blueprint picture tests find stray pixels outside the canvas, or pixels that hidden nodes change, the failing check gives only their number. The failure should also say where the first such pixel lies, and for hidden nodes whether the layout was dense, so that it can be traced.

Both cases walk the picture pixel by pixel and reduce the result to a counter. One compares `outside` with 0, the other compares `differing` with 0. The loops know `x` and `y` at the moment a pixel is wrong, but the coordinates are dropped once the counter goes up. A failing check can therefore print the count but not whether the pixel lies beside the canvas, in a title or at a node's edge. The nodes are probably placed at random, so nobody can guess the place from the source.

I keep the first offending pixel in a `Point` beside each counter and hand its coordinates to `CAPTURE`, which prints them only when a check fails. The golden support has `PictureDifference`, which describes such a place in words, but it takes two whole images. The node count in the details and the pixels of `kLink` are deliberately left out of these comparisons, so I would have to mask both before calling it. A `CHECK` for each pixel would give the place too, but it could flood the output with thousands of failures. In the second case I also capture `dense`, because it says which kind of layout the run used.

Suppose that the canvas ends at `canvas.right` 520 and one stray pixel changes at (520, 100). Today the check reports that 1 is not 0. With the change it also reports `firstOutside.x` as 520 and `firstOutside.y` as 100, which points straight at the right edge. If (300, 120) and (301, 120) differ in the second case, the count is still 2 and the captured point is (300, 120), since the loops go row by row.

The conditions that decide what counts as wrong must stay the same, including the exemptions for `isCount` and `kLink`, and `inside` must still count the same pixels. The points start at (-1, -1), which is no pixel. That value appears if `inside > 1000` fails while nothing lies outside, so a comment explains it. The existing checks already pin the behaviour down, and no further test is needed.

@@ -156,6 +156,7 @@
         Draw();
         const Rect canvas = LayoutBlueprint(width, height).canvas;
         int32_t inside = 0, outside = 0;
+        Point firstOutside{-1, -1};  // stays so while no pixel outside has changed
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 // Pixels are stored row by row, with width pixels to a row.
@@ -163,9 +164,14 @@
                 const bool changed = headless.pixels[index] != empty[index];
                 // The number of nodes in the details differs.
                 const bool isCount = x >= canvas.right + 28 && y >= 208 && y < 228;
-                if (changed && !isCount) ++(Contains(canvas, {x, y}) ? inside : outside);
+                if (!changed || isCount) continue;
+                const bool isInside = Contains(canvas, {x, y});
+                if (!isInside && outside == 0) firstOutside = {x, y};
+                ++(isInside ? inside : outside);
             }
         }
+        CAPTURE(firstOutside.x);
+        CAPTURE(firstOutside.y);
         CHECK(outside == 0);
         // Narrower windows show little or none of the canvas, so only wider ones must show drawing
         // inside it.
@@ -216,13 +222,20 @@
         editorState.blueprintNodes = nodes;
         Draw();
         int32_t differing = 0;
+        Point firstDiffering{-1, -1};  // stays so while no pixel differs
         for (int32_t y = 44; y < 300; ++y) {
             for (int32_t x = 230; x < 520; ++x) {
                 const auto index = static_cast<size_t>(y * 520 + x);
                 // Links lie under all nodes; what they cross of the canvas and of shadows is not compared.
-                if (headless.pixels[index] != kLink && headless.pixels[index] != expected[index]) ++differing;
+                if (headless.pixels[index] != kLink && headless.pixels[index] != expected[index]) {
+                    if (differing == 0) firstDiffering = {x, y};
+                    ++differing;
+                }
             }
         }
+        CAPTURE(dense);
+        CAPTURE(firstDiffering.x);
+        CAPTURE(firstDiffering.y);
         CHECK(differing == 0);
     }
 }
